Spreadsheets often save CSV files padded with separators: empty columns on the right and lines of bare commas at the end. The wizard's grid keeps this padding as real columns and rows, and a file of commas alone loads as if it held data. A CSV grid should end at its last column and last row with text, as a workbook sheet does. Texts must keep their row and column numbers, and a file without any text should be refused with a message saying so. Checking a heading row should also stop rescanning the rows below for each column without a heading.

The CSV reader takes its size from the raw records. `g.columns` is the largest `cells.size()` seen, and `cells` is moved into `g.rows` whole. A record of four cells therefore makes the grid at least four columns wide, whether or not the cells hold text. The clean-up after the loop pops a last row only when `g.rows.back().empty()` is true, which means that the row has no cells. A line of commas has cells, all of them empty strings, so it survives.

Take a file with the lines `UPN,Mark,,` then `A1,5,,` then `,,,`. Under the present lines each record has four cells, so the grid has 4 columns and 3 rows. The last row is a vector of four empty strings, so the popping loop stops at once. What the user needs is 2 columns and 2 rows. Workbooks already arrive that way, because their reader keeps the range only up to the last cell that holds something.

The padding is more than untidy. Every empty cell is a `std::string` kept in memory for as long as the wizard holds the grid, so a narrow table with a long tail of commas costs far more than its text. The extra columns and rows probably also appear in the wizard's preview, where they invite the user to pick a row with nothing in it. A file holding only `,,` comes back today as a grid of one row and 3 columns, although nothing in it can be imported.

I cut each record as it is read, not the whole grid afterwards. A pass at the end would give the same grid, but the padding of the entire file would be in memory until then, which is the cost I want to avoid. The new helper `takeUsedCells` searches from the back for the last cell with text and moves the cells up to there into a row of that length. `g.columns` then follows from the length of the stored row.

Moving into a new vector is deliberate. Calling `resize` on `cells` and then moving it would shorten the row but leave it with the capacity of the padded record, so most of the memory would stay allocated. With the helper, the stored row is built for the cells it keeps, and `cells` is only cleared, so it can reuse its allocation for the next record.

Cutting happens at the right-hand end only. In `A1,,5,,` the empty second cell stays, because removing it would shift `5` into column 2. The stored row has three cells. The same care applies to rows: a line of commas between two lines with text becomes a row with no cells, but it stays in `g.rows`, so the rows after it keep their numbers. The cancel check also still counts every stored record.

Once the records are cut, the existing popping loop does the rest. For the first example the stored rows have 2, 2 and 0 cells. The last one is now `empty()` and is popped, which leaves the 2 columns and 2 rows that I want. Only the comment above the loop has to change, since it speaks of line breaks alone, and it should also say why empty lines in the middle stay.

A file of separators alone now ends with no rows and reaches the `ImportError`. The present text, "The file holds no lines.", would be wrong for it, because the file does have lines. I remember in `anyCell` whether any record had a cell and choose between two messages. A file that is empty or holds only line breaks keeps its present message, and `,,` gives "The file holds no cell with any text." This is a change that a caller notices, because such a file loads today.

I leave the meaning of "empty" alone. The heading check states that a cell with just a space is not empty and counts as data, and the CSV cut follows the same rule by testing `empty()` without trimming. A column that holds only spaces therefore stays in the grid. Treating blanks as padding would make the reader and the heading check disagree about the same cell.

The heading check has its own cost for empty columns. For each column whose heading is empty, it goes down the rows below until it finds text, and when there is none it goes to the last row. With 40 columns without a heading and 10,000 rows below that hold nothing in them, that is 400,000 lookups, each in a different row from the one before. Cutting the CSV grid helps with padding on the right, but an unused column between two used ones, or one in a workbook sheet, still triggers the full walk.

I therefore collect those columns in `blanks` during the first loop, which already looks at every heading, and let `holdsTextBelow` go down the rows once. Because `blanks` is in ascending order, the search can leave a row as soon as a column lies past its end, so a row cut short costs almost nothing. The helper reads `grid.rows` directly to know each row's length, so the comment at the top that says the check reads only through `cell()` has to be corrected. It starts at `std::max(row, 0)`, since the index `row` is the row just below the heading row and a negative one must not be used.

The outcome of the check stays the same. With the headings `UPN,,Mark` and the rows `A1,,5` and `A2,x,7`, the present code finds `x` in column 2 and reports `BlankOverData`. The new code has `blanks` holding 2, passes over the empty cell under the heading, finds `x` in the next row and reports the same. Duplicates are still decided first, and the way `headings` is built is untouched. A column that the CSV cut drops has no text at all, so it could not have caused `BlankOverData` before either.

Tests should pin the padded example at 2 columns and 2 rows, a line of commas between two data lines that keeps its row number, an empty cell inside a row that keeps later texts in place, and a cell with one space that survives at the end of a row. A file of commas alone should throw `ImportError` with the new message, and an empty file should keep the old one. For the heading check, I would add a text under a second empty heading when the first has nothing below it, and short rows. It still has to be checked that no other code indexes `rows` on the assumption that every row of a CSV grid has its original length; staging and the table model read through `cell()`, which gives an empty text there.

@@ -1,9 +1,11 @@
 /*
  * Loads a workbook or a CSV file into memory as grids of cell texts, and judges whether a row of a
  * grid can serve as the headings. Both readers throw ImportError when nothing was found, so a grid
- * list that comes back has at least one entry. Rows keep the length they were read with; cell()
- * hides that by giving an empty text for a place a short row lacks, and checkHeadingRow reads only
- * through it.
+ * list that comes back has at least one entry. A grid ends at the last row and the last column that
+ * hold text: the workbook reader gives its sheets that way, and readCsvGrids leaves out the empty
+ * cells and lines with which a spreadsheet pads the CSV files it saves. A row of a CSV grid ends at
+ * its own last text, so rows differ in length; cell() hides that by giving an empty text for a
+ * place a short row lacks. Code that goes to `rows` directly has to mind each row's size itself.
  */
 #include "import/assessment/ImportGrid.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/Text.h"
 #include "import/common/CsvReader.h"
@@ -21,6 +24,32 @@
 namespace {
 
 int compareNoCase(std::string_view a, std::string_view b) { return core::compareAsciiNoCase(a, b); }
+
+// Moves the cells up to the last one with text into a row of just that length and clears `cells`
+// for the next record. Empty cells before that text stay, so every text keeps its column.
+std::vector<std::string> takeUsedCells(std::vector<std::string> &cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const std::string &s) { return !s.empty(); });
+    // base() stands just after the cell found, or at the first cell when none holds text.
+    std::vector<std::string> row(std::make_move_iterator(cells.begin()), std::make_move_iterator(last.base()));
+    cells.clear();
+    return row;
+}
+
+// Whether a row below `row` holds text in one of `columns`, which are in ascending order. Every
+// row is visited once at most, whatever the number of columns.
+bool holdsTextBelow(const ImportGrid &grid, int row, const std::vector<int> &columns) {
+    if (columns.empty()) return false;
+    // Rows count from 1, so the index `row` is the row just below the one with that number.
+    for (auto r = static_cast<std::size_t>(std::max(row, 0)); r < grid.rows.size(); ++r) {
+        const std::vector<std::string> &cells = grid.rows[r];
+        for (const int c : columns) {
+            // A short row has nothing in this column nor in any later one.
+            if (c > static_cast<int>(cells.size())) break;
+            if (!cells[static_cast<std::size_t>(c - 1)].empty()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,17 +101,20 @@
     g.name = std::filesystem::path(path).filename().string();
     CsvReader reader(in);
     std::vector<std::string> cells;
+    bool anyCell = false;  // a record had cells, even if none of them held text
     while (reader.next(cells)) {
         // The count is taken before the row is added, so cancelling is looked at before row 1, row
         // 4097, row 8193 and so on.
         if (g.rows.size() % 4096 == 0) throwIfCancelled(cancel);
-        g.columns = std::max(g.columns, static_cast<int>(cells.size()));
-        g.rows.push_back(std::move(cells));
-        cells.clear();
+        anyCell = anyCell || !cells.empty();
+        g.rows.push_back(takeUsedCells(cells));
+        g.columns = std::max(g.columns, static_cast<int>(g.rows.back().size()));
     }
-    // A file that ends in line breaks gives no empty rows at its end.
+    // Lines without text at the end of the file, empty or of separators alone, give no rows. Such a
+    // line between two lines with text stays as a row without cells, so later rows keep their numbers.
     while (!g.rows.empty() && g.rows.back().empty()) g.rows.pop_back();
-    if (g.rows.empty()) throw ImportError("The file holds no lines.");
+    if (g.rows.empty())
+        throw ImportError(anyCell ? "The file holds no cell with any text." : "The file holds no lines.");
     return {std::move(g)};
 }
 
@@ -97,10 +129,14 @@
 HeadingCheck checkHeadingRow(const ImportGrid &grid, int row) {
     HeadingCheck check;
     std::vector<std::string> &h = check.headings;
+    std::vector<int> blanks;  // the columns without a heading, in ascending order
     bool duplicates = false;
     for (int c = 1; c <= grid.columns; ++c) {
         const std::string &text = grid.cell(row, c);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            blanks.push_back(c);
+            continue;
+        }
         // The list stays sorted by the same comparison the search uses, so an equal heading can
         // only stand at the place found.
         const auto at = std::lower_bound(h.begin(), h.end(), text,
@@ -112,16 +148,9 @@
         check.outcome = HeadingCheck::Outcome::Duplicates;
         return check;
     }
-    for (int c = 1; c <= grid.columns; ++c) {
-        if (!grid.cell(row, c).empty()) continue;
-        // Only rows below the heading row count, so a title above it does no harm. A cell holding
-        // just a space is not empty and counts as data.
-        for (int r = row + 1; r <= grid.rowCount(); ++r)
-            if (!grid.cell(r, c).empty()) {
-                check.outcome = HeadingCheck::Outcome::BlankOverData;
-                return check;
-            }
-    }
+    // Only rows below the heading row count, so a title above it does no harm. A cell holding just
+    // a space is not empty and counts as data.
+    if (holdsTextBelow(grid, row, blanks)) check.outcome = HeadingCheck::Outcome::BlankOverData;
     return check;
 }
 
